A data file whose time column holds plain numbers without the hour's leading zero is misread: 930 and 93000 do not come out as 09:30, and 100 is taken as ten o'clock rather than 01:00. Three-digit and five-digit times without colons should be read as H:MM and H:MM:SS, so that loading starts at the right line. The export's description should state the accepted time forms.

`LineDateTimeText` builds the date-time text for a line from its first two fields. A time that contains a colon is passed on as written. Any other time is cut by position: the hour is the first two characters, the minute is the next two, and a text longer than four characters also gives a second. That is only right when the hour has both digits. A file written by a script that prints its time as a number has no such zero, and the host's own bar time is a plain HHMM number, so morning times probably arrive this way quite naturally.

The effect depends on the digits. For "930" the hour becomes "93" and only "0" is left for the minute, which is not a time of day, so the search for the starting line probably passes over that line or misplaces it. "100" is worse, because the hour becomes "10", a valid hour, and a line meant for 01:00 is read as ten o'clock. The five-digit "93000" also gets hour "93", with minute "00" and a lone "0" for the second.

I want to put the missing zero back before the text is cut, and leave the cutting as it is. With that, "930" becomes "0930" and gives 09:30:00, "100" becomes "0100" and gives 01:00:00, and "93000" becomes "093000" and gives 09:30:00. "0930" and "093000" have four and six characters, so they take the same path and give the same text as now. The alternative is to hand the number to the date-time parser, which already accepts plain numbers. But it decides between hours, HHMM and HHMMSS by value, so "000500" would count as 500 and mean 05:00 instead of 00:05:00. The length of the field carries information that the value loses.

The zero must go only before texts made entirely of digits. "12:30" also has five characters and has to stay as written, and so does something like "11 PM". I leave one-digit and two-digit texts alone, because "15" may mean an hour or a number of minutes, and the parser reads plain numbers below 24 as hours. Three digits are always taken as hour and minutes. A writer that strips every leading zero from 00:05:00 produces "500", which reads as 05:00, and nothing in that field alone could tell the two apart.

The result does change for a field such as "130": its hour is 13 today and it will read as 01:30. I consider that the correction, but it can move the starting line for such files, so the comment on the export should list the time forms. A test should load lines timed "930", "100" and "93000" and check which line the matching bar starts at, with "0930", "093000" and "12:30" beside them to pin the forms that already work.

@@ -33,13 +33,30 @@
   return p;
 }
 
+// True when text is not empty and holds decimal digits only.
+bool IsAllDigits(const std::string& text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// A time written as a plain number, with the hour's leading zero put back where it was
+// dropped: "930" gives "0930" and "93000" gives "093000". Any other text is returned as it
+// is; one or two digits too, as they may mean an hour as well as minutes.
+std::string WithHourZero(std::string time) {
+  const bool oneDigitHour = time.size() == 3 || time.size() == 5;
+  if (oneDigitHour && IsAllDigits(time)) time.insert(0, 1, '0');
+  return time;
+}
+
 // The date-time text of a line's first two fields.
 std::string LineDateTimeText(const CTxt& date, const CTxt& time) {
-  const std::string t = time.GetText();
+  const std::string t = WithHourZero(time.GetText());
   std::string text = std::string(date.GetText()) + " ";
   if (t.find(':') != std::string::npos) return text + t;  // HH:MM or HH:MM:SS as written
-  if (t.size() > 4) return text + Piece(t, 0) + ":" + Piece(t, 2) + ":" + Piece(t, 4);
-  return text + Piece(t, 0) + ":" + Piece(t, 2) + ":00";
+  if (t.size() > 4) return text + Piece(t, 0) + ":" + Piece(t, 2) + ":" + Piece(t, 4);  // HHMMSS
+  return text + Piece(t, 0) + ":" + Piece(t, 2) + ":00";  // HHMM
 }
 
 // Index of the first line not earlier than the bar, or -1.
@@ -143,6 +160,8 @@
 }  // namespace vqm
 
 // One column of an external CSV file, one line per call from the bar's date and time on.
+// A line's first field is its date and the second its time: HH:MM, HH:MM:SS, HHMM or HHMMSS.
+// The two forms without colons may lack the hour's leading zero (930 and 93000 are 09:30).
 // Returns the index of the line the next call reads; -1 the file cannot be loaded or holds
 // no lines (reason in errorText); -3 no line at or after the bar; -4 past the end; -9 a null
 // file name or value block.
